When a folder refuses a new file and an existing page is written over in place instead, a caller that passes `waiting` to `savePage` or `writePageFile` never hears from it. The claim of room, the writing and the final wait for the disk all block the calling thread, so a large page on a slow disk freezes the wizard. While such a save waits for the disk, `waiting` should be called every few tens of milliseconds, as it already is when the file is replaced. Failure messages, and saves made without `waiting`, should stay as they are.

There are two ways a regular file ends up with a new page. Normally the page goes into a temporary file, which `settle` then syncs, closes and renames over the old one. When the folder refuses that temporary file, `writeInPlace` opens the existing file and writes over it. Only the first way honours `waiting`, because the call to `writeInPlace` passes the bytes, the path and the folder's problem, and leaves the callback behind.

This contradicts what the option offers. The declaration of `savePage` says that with `waiting`, the last wait for the disk happens on a thread of its own and the callback is called every few tens of milliseconds until it is over. It makes no exception for a save in place. A windowed caller relies on the callback to keep its events going, so the in-place way is exactly where the window stops responding.

The in-place way is also the one where the pause is likely to be longest. The replacing way hands its pieces to the disk as they are made, so its last `fsync` has little left to do. `writeInPlace` receives the page whole, writes it in one go and then syncs, so `fsync` may have nearly the entire page still to bring to disk. Before that, `posix_fallocate` may be slow as well, since its emulation on a file system without native support has to touch the file along its whole length.

Moving only the `fsync` to another thread would therefore be too little. A write can block once the system holds too much unwritten data, and so can the emulated claim of room. I want everything after the file is opened, from the claim to the `close`, to run as one piece of work away from the calling thread. The opening stays where it is, because its failure is answered at once with the folder's problem and needs no waiting.

The machinery already exists at the end of the replacing way: `std::async` with `launch::async`, a fallback to `launch::deferred` when no thread can be had, and a loop around `wait_for` with 20 milliseconds. Copying it into `writeInPlace` would leave two loops that must agree on the interval and the fallback. I move it into a helper, `resultWhileWaiting`, which takes the work and the callback and returns the work's result, and both ways use it. With an empty callback it simply runs the work on the calling thread, which is what callers without `waiting` get today.

The replacing way has one condition that must survive the move. Today `settle` runs directly when there is no callback, and also when `written` is false, because then it only closes the descriptor and returns the cause. The helper covers the missing callback, and the call site keeps the other half by calling `settle` itself when nothing was written. A failed write therefore still starts no thread.

Inside `writeInPlace` the failures need care, because there are two kinds with different messages. If room cannot be claimed, the file gets its old length back and the user is told that the earlier file is unchanged. If anything fails later, the user is told that the file is now incomplete. A single integer result cannot tell these apart, so the work also sets a local flag, `touched`, immediately before the first byte is written over the old page.

I considered running the claim and the writing as two separate pieces of work, which would make the flag unnecessary. However, the callback would then run between a successful claim and the writing, while the file already has its new length but still the old contents. If the callback threw during the first piece, nobody would go on to write the page or close the descriptor. As one piece, the work always runs to its end once it has started on its thread, because the future returned by `std::async` waits for it on destruction.

`errno` is the other trap, since each thread has its own. The current code reads it after `fsync` and again after `close`, which is right only on the thread that made those calls. The lambda therefore turns it into its return value before it ends: the saved cause if writing, truncating or syncing failed, otherwise the cause from `close`, otherwise 0. `posix_fallocate` returns its cause directly, and that value passes through unchanged.

The references held by the work are safe. The bytes belong to `writePageFile`, which does not return before `writeInPlace` does, and `before` and `touched` live in the frame that waits for the helper. `touched` is written by the worker and read only after `get` has returned, which orders the two accesses, so it needs no atomic type. With the deferred fallback, everything happens on the calling thread anyway.

Take an existing page of 1,000,000 bytes in a folder that refuses new files, and a new page of 3,000,000 bytes. Under the present lines, room for 3,000,000 bytes is claimed, the page is written and synced, and `waiting` is called zero times however long that takes. Under the new lines the same system calls happen in the same order on another thread. If they take about 100 milliseconds together, the calling thread wakes every 20 milliseconds and calls `waiting` roughly four or five times before it takes the result.

Now let the same save meet a full disk, with `posix_fallocate` returning `ENOSPC`. Today the file is cut back to 1,000,000 bytes, closed, and reported with the system's text for that cause and the remark that the earlier file is unchanged. The new lines do the same, because `touched` is still false when the work returns. If instead the claim succeeds and `fsync` then fails with `EIO`, `touched` is true, and the message is the one about an incomplete file, as it is today.

A test can take away write permission from a folder that holds a writable file, save over the file with a counting callback, and compare the bytes with those of a save made without one. It should cover a new page longer than the old one and a shorter one, since only the longer one claims room. It should also check that the callback runs on the calling thread. It must not demand a call for a small page, because work that ends within the first 20 milliseconds rightly triggers none. It has to be skipped for a user whom permissions do not stop.

Callers need no change. The command-line program saves without a callback and so stays on one thread throughout. A caller with a callback must now expect it during an in-place save too, with the same rule as before: the save is still under way and its file must be left alone. The comment above `writeInPlace` should mention the separate thread, and the remark about the disk's own pace stays with the replacing way, where it still explains why the events go on.

@@ -71,6 +71,23 @@
 
 bool writeAll(int fd, const PageBytes& bytes) {
     return bytes([fd](QByteArrayView piece) { return writeAll(fd, piece); });
+}
+
+// Does work that waits for the disk and returns its result, 0 or the system's cause. With waiting,
+// the work runs on a thread of its own and waiting is called here every 20 ms until it is over.
+// errno is each thread's own, so work has to return the cause rather than leave it there.
+int resultWhileWaiting(const std::function<int()>& work, const std::function<void()>& waiting) {
+    if (!waiting)
+        return work();
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) { // no thread to be had: wait here then
+        result = std::async(std::launch::deferred, work);
+    }
+    while (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        waiting();
+    return result.get();
 }
 
 // A pipe, a terminal or a device takes the bytes as they come; it is never replaced by a file.
@@ -91,27 +108,44 @@
 }
 
 // The folder refuses a new file, but the file itself may be written: write over it. Room for the
-// new length is claimed first, so a full disk is found before the old page is touched.
-SaveOutcome writeInPlace(const QByteArray& bytes, const QString& path, const QString& folderProblem) {
+// new length is claimed first, so a full disk is found before the old page is touched. With
+// waiting, all that follows the opening happens on a thread of its own: the page comes whole here,
+// so the claim, the writing and the sync can each take long.
+SaveOutcome writeInPlace(const QByteArray& bytes, const QString& path, const QString& folderProblem,
+                         const std::function<void()>& waiting) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure(path, folderProblem, unchanged());
     struct stat before = {};
     ::fstat(fd, &before);
-    if (bytes.size() > before.st_size) {
-        const int cause = ::posix_fallocate(fd, 0, bytes.size());
-        if (cause != 0 && cause != EOPNOTSUPP && cause != EINVAL) {
-            // The emulation may have grown the file; give it back its old length.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-            ::close(fd);
-            return failure(path, systemError(cause), unchanged());
-        }
-    }
-    const bool written = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    const int cause = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return failure(path, systemError(written ? errno : cause),
+    // Whether the old page was written over: tells a failure that left it whole from one that
+    // did not.
+    bool touched = false;
+    // One piece of work, so that the file is never left between its claim and its writing.
+    const auto overwrite = [fd, &bytes, &before, &touched]() -> int {
+        if (bytes.size() > before.st_size) {
+            const int cause = ::posix_fallocate(fd, 0, bytes.size());
+            if (cause != 0 && cause != EOPNOTSUPP && cause != EINVAL) {
+                // The emulation may have grown the file; give it back its old length.
+                [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+                ::close(fd);
+                return cause;
+            }
+        }
+        touched = true;
+        const bool written =
+            writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+        const int cause = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!written)
+            return cause;
+        return closed ? 0 : errno;
+    };
+    const int cause = resultWhileWaiting(overwrite, waiting);
+    if (cause != 0 && !touched)
+        return failure(path, systemError(cause), unchanged());
+    if (cause != 0)
+        return failure(path, systemError(cause),
                        QCoreApplication::translate(
                            "webpage", "Its folder does not allow a new file beside it, so the file was "
                                       "written in place; it is now incomplete."));
@@ -298,7 +332,7 @@
                 whole += piece;
                 return true;
             });
-            return writeInPlace(whole, path, systemError(cause));
+            return writeInPlace(whole, path, systemError(cause), waiting);
         }
         return failure(path, systemError(cause), unchanged());
     }
@@ -348,22 +382,10 @@
         // Replacing a large earlier page frees its blocks here, which can take a while too.
         return ::rename(temporary.constData(), destinationName.constData()) == 0 ? 0 : errno;
     };
-    int failed = 0;
-    if (!waiting || !written) {
-        failed = settle();
-    } else {
-        // The disk's own pace (its journal, the blocks freed) is no work of ours: the caller's
-        // events go on meanwhile, and nothing else touches the file until it is settled.
-        std::future<int> settled;
-        try {
-            settled = std::async(std::launch::async, settle);
-        } catch (const std::system_error&) { // no thread to be had: wait here then
-            settled = std::async(std::launch::deferred, settle);
-        }
-        while (settled.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-            waiting();
-        failed = settled.get();
-    }
+    // The disk's own pace (its journal, the blocks freed) is no work of ours: the caller's events
+    // go on meanwhile, and nothing else touches the file until it is settled. A page that could
+    // not be written has no disk to wait for.
+    const int failed = written ? resultWhileWaiting(settle, waiting) : settle();
     if (failed != 0) {
         ::unlink(temporary.constData());
         return failure(path, systemError(failed), unchanged());
